Numbers outside double's range are not read reliably. The choice between zero and infinity rests on the sign of the exponent alone. A tiny fraction written out with hundreds of zeros therefore becomes infinite, and a huge digit run with a small negative exponent becomes zero. Such numbers should come out as zero when they are too small and as infinity when they are too large, however they are written. In addition, one number that RapidJSON refuses as too big makes the whole document be copied and parsed a second time. One parse should be enough for every document, with error offsets unchanged.

There are two weaknesses here, and both concern numbers that do not fit a double. The first gives wrong values. The second is structural: a document containing such a number that RapidJSON refuses as too big is parsed twice, and numbers are read along two different paths depending on which parse succeeded. I want to solve them together, because both come from how this code treats number text.

The wrong values come from the end of `numberFromText`. When `std::from_chars` reports `result_out_of_range` for float and then fails for double as well, the function has to decide between zero and infinity by itself. It searches for an `e` or `E` and calls the number tiny only if a minus sign follows directly. That works for `1e-999` and `1e999`, but the sign of the exponent is not the size of the number. The comment above the function promises infinity or zero as the C library's conversion gives, and this shortcut breaks that promise.

Take `0.` followed by 400 zeros and a `1`, which is 10 to the power of -401. There is no exponent, so `exponent` is null, `tiny` is false, and the result is `HUGE_VALF`. `skFloatToInt` then turns that into a `valueInt` of 2147483647, where both fields should be 0. The opposite case is a `1` followed by 400 zeros and then `e-10`. That is 10 to the power of 390, yet the minus sign makes `tiny` true and the result is 0.

What actually decides the direction is the power of ten of the first digit that is not 0, with the exponent added. I can compute it in one walk over the text. Digits before the point raise it once a nonzero digit has been seen, and places after the point lower it until one has been seen. For the first example the walk ends at -401, so the number is too small. For the second it reaches 400, the exponent brings it to 390, and the number is too large.

Comparing that sum with 0 is sufficient because the question is only asked once double has failed too. Any such number lies hundreds of powers of ten from 1, so no borderline case can land on the wrong side. This also keeps the extra walk off the common path: a number that converts to float or double never reaches it.

The exponent itself can be an arbitrarily long run of digits, so accumulating it without a bound would overflow `int64_t`. I stop accumulating once it reaches 10 to the power of 15. That is far more than the number of digits any real text can hold, so a capped exponent still outweighs the digits in front of it. If every digit before the exponent is 0, the value is zero whatever the exponent says, and the walk answers that first. `from_chars` most likely settles those itself, but the answer should not depend on that.

The second weakness sits in `parseOnce` and `Json_parse`. The first parse gives RapidJSON the numbers as they stand. If it fails with `kParseErrorNumberTooBig`, everything built so far is discarded, the text is copied again, `blankNumbers` overwrites each number with `0` and spaces, and the parse starts over. For `[1e999, 2]` the first parse fails at the first element, and only the second one, reading `0` at both places, produces a tree. When the oversized number stands near the end of a large file, almost all of the work is done twice.

The blanked parse already handles ordinary numbers as well as extreme ones, so I make it the only one. `copyDocument` blanks the copy as soon as it exists and remembers where the original text starts and ends. `RawNumber` then always converts from the original at the same position, and its branch on `_source` disappears. With a single caller left, `parseOnce` has no reason to exist apart from `Json_parse`, and its `blanked` flag and result pointer go with it.

I considered blanking only the numbers RapidJSON might refuse. That would tie this code to the exact limits of the library's number parser and keep two kinds of number in the copy. Writing my own tokeniser would remove the blanking altogether, but it would take on string decoding and error positions that RapidJSON already provides. Blanking everything is the smaller step and leaves one rule to understand.

The cost is an extra linear scan for ordinary documents, which the first parse does not pay for today. In return RapidJSON sees only one-digit numbers and does less digit arithmetic before our own conversion runs. I expect the two to roughly cancel out, but that is an inference and deserves a measurement on a large skeleton file.

Because `blankNumbers` now runs on malformed documents too, I want it to stop at the first malformed number. At present it moves on by one character and tries again, which can measure the same digits many times. Nothing after that point matters, since RapidJSON either finishes the root value earlier or fails there. Malformed numbers stay untouched in the copy, so the reader reports them exactly as it would on the original text.

Error offsets need care, because `Json_parse` hands them to its callers and `Json_getError` is built on them. Blanking preserves the length of every number, so each later character keeps its position. For `[1.5x]` the copy reads `[0  x]`; the reader skips the two spaces and stops at `x`, offset 4, the same place as before. When the copy cannot be allocated, the result is still null with offset 0, because `*errorOffset` is set to 0 before anything else happens.

Tests should pin both directions with and without an exponent: the long fraction gives 0, the long digit run with `e-10` gives infinity, and a negative one gives negative infinity. A very long exponent in each direction belongs there too. I would also check that ordinary numbers next to `1e999` keep their values, and that a syntax error after an oversized number is reported at its place in the original text. `-0` and `01` are worth covering, since the first must keep its sign and the second must still be read as 0 when it is the root.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -38,6 +39,43 @@
     static void Free(void* pointer) { skMemory_free(pointer); }
 };
 
+// More than the digits any text can hold: an exponent cut off here still
+// outweighs the digits before it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Whether a well-formed number that double cannot hold is too small for it
+// rather than too large. The power of ten of its first digit other than 0
+// tells, however the number is written.
+bool isTooSmall(const char* text, size_t length) {
+    const char* p = text;
+    const char* end = text + length;
+    if (p < end && *p == '-') ++p;
+    int64_t order = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction && !significant) --order;
+        if (!inFraction && significant) ++order;
+        significant = significant || *p != '0';
+    }
+    if (!significant) {
+        return true;
+    }
+    if (p < end) {
+        ++p;
+        const bool down = *p == '-';
+        if (down || *p == '+') ++p;
+        int64_t exponent = 0;
+        for (; p < end && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+        order += down ? -exponent : exponent;
+    }
+    return order < 0;
+}
+
 // The number text as the nearest float, locale-free. Beyond float's range
 // the result is infinite or zero, as the C library's conversion gives.
 float numberFromText(const char* text, size_t length) {
@@ -51,12 +89,7 @@
         return static_cast<float>(wide);
     }
     const bool negative = length > 0 && text[0] == '-';
-    const char* exponent = static_cast<const char*>(std::memchr(text, 'e', length));
-    if (exponent == nullptr) {
-        exponent = static_cast<const char*>(std::memchr(text, 'E', length));
-    }
-    const bool tiny = exponent != nullptr && exponent + 1 < text + length && exponent[1] == '-';
-    const float magnitude = tiny ? 0.0f : HUGE_VALF;
+    const float magnitude = isTooSmall(text, length) ? 0.0f : HUGE_VALF;
     return negative ? -magnitude : magnitude;
 }
 
@@ -89,8 +122,10 @@
 }
 
 // Every well-formed number outside strings becomes "0" padded with spaces
-// to its length, so that RapidJSON takes every number while each keeps its
-// place in the text.
+// to its length, so that each keeps its place in the text while RapidJSON
+// takes them all: by itself it refuses numbers past double's range (and
+// very long digit runs) that the C conversion reads as infinity or as a
+// value. A malformed number ends the work, as RapidJSON gets no further.
 void blankNumbers(char* text, size_t length) {
     for (size_t i = 0; i < length;) {
         if (text[i] == '"') {
@@ -98,11 +133,13 @@
             ++i;
             continue;
         }
-        const size_t number =
-            text[i] == '-' || isDigit(text[i]) ? jsonNumberLength(text + i, text + length) : 0;
-        if (number == 0) {
+        if (text[i] != '-' && !isDigit(text[i])) {
             ++i;
             continue;
+        }
+        const size_t number = jsonNumberLength(text + i, text + length);
+        if (number == 0) {
+            return;
         }
         text[i] = '0';
         std::memset(text + i + 1, ' ', number - 1);
@@ -122,18 +159,18 @@
     JsonTreeBuilder(const JsonTreeBuilder&) = delete;
     JsonTreeBuilder& operator=(const JsonTreeBuilder&) = delete;
 
-    // A terminated copy of the document in its blocks; null when memory
-    // runs out.
+    // A terminated copy of the document in its blocks, its numbers blanked
+    // (blankNumbers); null when memory runs out. Numbers are read from the
+    // document itself, at the place each has in the copy, so the document
+    // has to stay until the parse is over.
     char* copyDocument(const char* text, size_t length) {
         _copy = _arena != nullptr ? JsonArena_copyText(_arena, text, length) : nullptr;
+        if (_copy != nullptr) {
+            blankNumbers(_copy, length);
+        }
+        _source = text;
+        _sourceEnd = text + length;
         return _copy;
-    }
-
-    // Numbers are read from the document itself, at the place each has in
-    // the copy (whose numbers are blanked, blankNumbers).
-    void readNumbersFrom(const char* text, size_t length) {
-        _source = text;
-        _sourceLength = length;
     }
 
     // The document's root, holding the blocks of the whole tree.
@@ -161,21 +198,14 @@
     bool Int64(int64_t) { return false; }
     bool Uint64(uint64_t) { return false; }
     bool Double(double) { return false; }
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    bool RawNumber(const char* text, rapidjson::SizeType, bool) {
         Json* node = add(Json_Number);
         if (node == nullptr) {
             return false;
         }
-        if (_source != nullptr) {
-            const size_t at = static_cast<size_t>(text - _copy);
-            const size_t original =
-                at < _sourceLength ? jsonNumberLength(_source + at, _source + _sourceLength) : 0;
-            if (original != 0) {
-                text = _source + at;
-                length = static_cast<rapidjson::SizeType>(original);
-            }
-        }
-        node->valueFloat = numberFromText(text, length);
+        // The copy only marks the number's place.
+        const char* number = _source + (text - _copy);
+        node->valueFloat = numberFromText(number, jsonNumberLength(number, _sourceEnd));
         node->valueInt = skFloatToInt(node->valueFloat);
         return true;
     }
@@ -247,7 +277,7 @@
     JsonArena* _arena;
     char* _copy = nullptr;
     const char* _source = nullptr;
-    size_t _sourceLength = 0;
+    const char* _sourceEnd = nullptr;
     Level _levels[kJsonMaxDepth] = {};
     int _depth = 0;
     Json* _root = nullptr;
@@ -276,24 +306,21 @@
 
 }  // namespace
 
-namespace {
-
-// One pass of RapidJSON over a copy of the text; with blanked numbers, the
-// numbers are read from the text itself.
-Json* parseOnce(const char* text, size_t length, bool blanked, rapidjson::ParseResult* result) {
+Json* Json_parse(const char* text, size_t length, size_t* errorOffset) {
+    if (errorOffset != nullptr) {
+        *errorOffset = 0;
+    }
+    if (text == nullptr) {
+        return nullptr;
+    }
     JsonTreeBuilder builder;
     // Parsed in place in a copy the document's blocks hold, terminated by
-    // its own zero: strings are decoded where they stand and numbers read
-    // where they are, so nodes point into the copy instead of copying
-    // again.
+    // its own zero: strings are decoded where they stand, so nodes point
+    // into the copy instead of copying again. Its numbers are blanked, and
+    // the builder reads each from the text itself.
     char* copy = builder.copyDocument(text, length);
     if (copy == nullptr) {
-        *result = rapidjson::ParseResult(rapidjson::kParseErrorTermination, 0);
         return nullptr;
-    }
-    if (blanked) {
-        blankNumbers(copy, length);
-        builder.readNumbersFrom(text, length);
     }
     rapidjson::InsituStringStream stream(copy);
     JsonStackAllocator allocator;
@@ -302,27 +329,8 @@
     // before the recursion can go deeper.
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag |
                                 rapidjson::kParseNumbersAsStringsFlag;
-    *result = reader.Parse<kFlags>(stream, builder);
-    return *result ? builder.takeRoot() : nullptr;
-}
-
-}  // namespace
-
-Json* Json_parse(const char* text, size_t length, size_t* errorOffset) {
-    if (errorOffset != nullptr) {
-        *errorOffset = 0;
-    }
-    if (text == nullptr) {
-        return nullptr;
-    }
-    rapidjson::ParseResult result;
-    Json* root = parseOnce(text, length, false, &result);
-    // RapidJSON refuses numbers past double's range (and very long digit
-    // runs) that the C conversion reads as infinity or as a value: once one
-    // comes, every number is read by the conversion alone.
-    if (root == nullptr && result.Code() == rapidjson::kParseErrorNumberTooBig) {
-        root = parseOnce(text, length, true, &result);
-    }
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+    Json* root = result ? builder.takeRoot() : nullptr;
     if (root == nullptr && errorOffset != nullptr) {
         *errorOffset = result.Offset() < length ? result.Offset() : length;
     }
